The alert tests check the numbering of buttons only in part. No test shows an alert with more than two buttons, so the third return code is never exercised, and "cancel" is only tried where "Cancel" is the second button. The JSON description is compared with the alert in one test only; the alert that supplies its own OK and the two alerts shown in a row are checked by return code alone. Please cover three-button alerts answered by number, by title and by "cancel", and check the descriptions in those other cases too, because scripted answers rely on these numbers.

An alert's button number appears in three places: as the tag of the `NSButton` that `addButtonWithTitle` returns, as the `tag` in the JSON description, and as the code that `runModal` answers. The header of `NSAlert` promises that these agree, counting from 1000 in the order the buttons are added. A script that reads the description and then queues "press 1001" depends on that promise, so the tests should hold all three together.

At present only one test reads the tags from the description. It takes the `buttons` array, asserts that its size is 2, picks the two tags by index, sorts them and compares them with 1000 and 1001. That is sound, but it is written for exactly two buttons, so checking another alert would mean copying the block and changing the indices. The other tests compare return codes and do not look at what was described.

I want the extraction in one small function, `describedTags`, which takes the description of an alert and returns its sorted tags for any number of buttons. The first test then needs a single comparison with the list 1000, 1001. This is no weaker than the present pair of checks: a description with one button or with three gives a list of another length, and a button without a tag contributes 0, so the comparison fails in each case. The sorting stays, because these tests should still not depend on the order in which the buttons are described. Since the function calls `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The alert without buttons is the first gap. It is answered with "press-title OK", and today the test ends once `runModal` gives `NSAlertFirstButtonReturn`. If the description gave that button the tag 0, the return code would still be 1000 and the test would pass, although a script reading the tag would have a number it could not press. With the new check the described tags must be the list holding just 1000, so a 0 there fails. The same test sets only an informative text, so I also compare that text in the description.

The test with two alerts in a row has a different gap. Both alerts carry two buttons, so their tags are 1000 and 1001 alike and cannot tell one description from the other. I give each alert its own message text and expect two descriptions, the first item's before the second's. The count matters as well: the first alert passes over three lines before it reaches one that fits, and those lines should not cause it to be described again. The check of the consumed count stays at "5", since no answers are added to that test.

The main addition is a test with the buttons "Save", "Discard" and "Cancel". It checks the tag on each returned button, 1000, 1001 and 1002, before the alert runs. Then "press 1002" has to give `NSAlertThirdButtonReturn`, "press-title Discard" has to give `NSAlertSecondButtonReturn`, and "cancel" has to give `NSAlertThirdButtonReturn`. The last case is the most useful one: with "Cancel" in second place, code that always took the second button would answer 1001 and look correct. Here it would answer 1001 where 1002 is expected.

I considered a separate test for each kind of answer, but they would differ only in one line and one code. A small table with a loop keeps the three alerts identical apart from the answer, and `SCOPED_TRACE` names the answer in a failure message. All three answers are queued in one `AutomationDirectory` before the first alert runs, which is how the two-alert test already works. I prefer that to a fresh directory per alert, because whether the hook picks up a changed directory within one test would still have to be checked.

Queuing everything up front has one cost. If an answer stopped fitting, its alert would take the next one, and the last alert could be left without an answer. The two-alert test probably has the same weakness, and I accept it here because the trace still shows which alert went wrong first.

I leave the titles in the description alone. Nothing in the present checks settles the key under which a button's title is stored, and a test should not guess at it. The tags, the message text and the informative text are enough to tie each description to its alert, and they use keys that the first test already reads.

@@ -12,6 +12,23 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The tags of the buttons in an alert's description, sorted so that no test depends on the order
+// in which the buttons are described.
+QList<qlonglong> describedTags(const QJsonObject& alert) {
+    const QJsonArray buttons = alert["buttons"].toArray();
+    QList<qlonglong> tags;
+    for (const auto& button : buttons)
+        tags.append(button.toObject()["tag"].toInteger());
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+} // namespace
 
 TEST(NSAlert, AnsweredThroughTheAutomationHookAndDescribed) {
     NSApplication::sharedApplication();
@@ -34,13 +51,7 @@
     EXPECT_EQ(shown[0]["modal"], true);
     EXPECT_EQ(shown[0]["messageText"], "Replace the item?");
     EXPECT_EQ(shown[0]["informativeText"], "<b>Desktop</b> cannot be replaced.");
-    QJsonArray buttons = shown[0]["buttons"].toArray();
-    ASSERT_EQ(buttons.size(), 2);
-    QList<qlonglong> tags{buttons[0].toObject()["tag"].toInteger(),
-                          buttons[1].toObject()["tag"].toInteger()};
-    // Sorted so that the test does not depend on the order in which the buttons are described.
-    std::sort(tags.begin(), tags.end());
-    EXPECT_EQ(tags, QList<qlonglong>({1000, 1001}));
+    EXPECT_EQ(describedTags(shown[0]), QList<qlonglong>({1000, 1001}));
 }
 
 TEST(NSAlert, WithoutButtonsItOffersOK) {
@@ -51,6 +62,12 @@
     NSAlert alert;
     alert.setInformativeText("The folder Desktop cannot be replaced.");
     EXPECT_EQ(alert.runModal(), NSAlertFirstButtonReturn);
+
+    QList<QJsonObject> shown = automation.shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0]["informativeText"], "The folder Desktop cannot be replaced.");
+    // The supplied button has the number of the first one a caller would add.
+    EXPECT_EQ(describedTags(shown[0]), QList<qlonglong>{1000});
 }
 
 TEST(NSAlert, AnswersAreTakenOnceEachInOrderAndUnfitOnesAreSkipped) {
@@ -67,12 +84,20 @@
     NSAlert first;
     first.addButtonWithTitle("A");
     first.addButtonWithTitle("B");
+    first.setMessageText("Replace the first item?");
     EXPECT_EQ(first.runModal(), NSAlertFirstButtonReturn);
 
     NSAlert second;
     second.addButtonWithTitle("Go");
     second.addButtonWithTitle("Cancel");
+    second.setMessageText("Replace the second item?");
     EXPECT_EQ(second.runModal(), NSAlertSecondButtonReturn);
+
+    // Each alert is described once, however many lines it passes over.
+    QList<QJsonObject> shown = automation.shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0]["messageText"], "Replace the first item?");
+    EXPECT_EQ(shown[1]["messageText"], "Replace the second item?");
 
     QFile consumed(automation.path() + "/answers.consumed");
     ASSERT_TRUE(consumed.open(QIODevice::ReadOnly));
@@ -80,3 +105,32 @@
     // the second.
     EXPECT_EQ(consumed.readAll().trimmed(), "5");
 }
+
+TEST(NSAlert, ThreeButtonsKeepTheirNumbersForEachKindOfAnswer) {
+    NSApplication::sharedApplication();
+    AutomationDirectory automation;
+    struct Way {
+        const char* answer;
+        NSInteger code;
+    };
+    // "Cancel" is the third button here, so "cancel" has to find it by its title.
+    const Way ways[] = {{"press 1002", NSAlertThirdButtonReturn},
+                        {"press-title Discard", NSAlertSecondButtonReturn},
+                        {"cancel", NSAlertThirdButtonReturn}};
+    for (const Way& way : ways)
+        automation.answer(way.answer);
+
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.answer);
+        NSAlert alert;
+        EXPECT_EQ(alert.addButtonWithTitle("Save")->tag(), NSAlertFirstButtonReturn);
+        EXPECT_EQ(alert.addButtonWithTitle("Discard")->tag(), NSAlertSecondButtonReturn);
+        EXPECT_EQ(alert.addButtonWithTitle("Cancel")->tag(), NSAlertThirdButtonReturn);
+        EXPECT_EQ(alert.runModal(), way.code);
+    }
+
+    QList<QJsonObject> shown = automation.shown();
+    ASSERT_EQ(shown.size(), 3);
+    for (const QJsonObject& alert : shown)
+        EXPECT_EQ(describedTags(alert), QList<qlonglong>({1000, 1001, 1002}));
+}
